The drawer tests build every drawer with the same data flags and the same channel selector, so the key a drawer reads data with is exercised for a single combination. A key that lost some flag bits could go unnoticed. Let tests choose both words, and check the key for several further combinations. Existing tests should keep the drawers they get today.

MakeDrawer passes two constants straight to the Drawer constructor: 0x2000 | 0x5A as data flags and 0xC0000003u as selector. A test can choose the channel and the display pair, but not the two words that make up the request key. DrawerBase forms that key by clearing the low byte of the data flags and or-ing in the selector, and QueryData should hand it to the data object. With the constants, the key is 0xC0002003. The flags 0x205A have just one bit set above the low byte, so a drawer that kept 0x2000 and dropped the other high bits would still produce the right key.

I give MakeDrawer two more parameters, dataFlags and selector, placed last and defaulting to the present constants. Calls that omit them therefore build the same drawer as before. A second helper would also work, but it would repeat the constructor call, and the opening comment speaks of one helper. That comment also says the helper uses constant flag words, which stops being accurate, so it now speaks of fixed default flag words. The cost of trailing defaults is that a test choosing the flags must also spell out the display arguments. I accept that for one call, which passes kNoChannel and 0, the same values as the defaults.

The new test goes through QueryData instead of exposing the protected key function, because the data object is where a wrong key would matter. FakeData stores the key it receives in lastKey, so the test compares what actually arrives there. One source serves all cases, and each case builds its own drawer and binds it. The read is asserted to answer S_OK before the key is compared, so a refused read cannot leave the previous case's key to be judged.

Each pair of words targets a different mistake. Flags 0xABCD12FF with selector 0x01 must give 0xABCD1201: all the higher bits survive and the low byte comes from the selector. Masking with 0x2000 alone would give 0x01. Flags 0x205A with selector 0 must give 0x2000, which shows that the low byte is cleared even when the selector has nothing to put there. Flags 0x0300 with selector 0x01FF share the bit 0x0100, so the result must be 0x03FF, while adding the two words would give 0x04FF. Flags 0 leave the selector 0x80000040 unchanged.

Channel 4 stays the same throughout, because how a drawer without a channel answers is a separate question. I also avoid the selector 0xC0000000, since the drawer code uses it to mean no selector and this test is about how the words combine. The failure message gives both input words, so a failing pair can be recognised inside the loop. No production code has to change for this.

@@ -1,7 +1,7 @@
 /*
  * Exercises what a minimal concrete drawer inherits from DrawerBase: channel lookup, interface
  * queries, value reads, activation, reference release and the answers of operations it does not
- * offer. The drawers come from one helper with constant flag words, so keys and pairs can be
+ * offer. The drawers come from one helper with fixed default flag words, so keys and pairs can be
  * compared as literals. Where data is needed, SetSource binds a fake source that leads to a fake
  * data object. Both fakes share one log, which each test declares first so that it outlives them
  * and the drawer.
@@ -38,9 +38,10 @@
 };
 
 ComPtr<Drawer> MakeDrawer(LONG channel, LONG displayChannel = StrevDraw::kNoChannel,
-                          DWORD displaySelector = 0) {
-    return ComPtr<Drawer>(new Drawer(StrevDraw::kTraceKind, 0x2000 | 0x5A, channel, 0xC0000003u,
-                                     displayChannel, displaySelector));
+                          DWORD displaySelector = 0, DWORD dataFlags = 0x2000 | 0x5A,
+                          DWORD selector = 0xC0000003u) {
+    return ComPtr<Drawer>(new Drawer(StrevDraw::kTraceKind, dataFlags, channel, selector, displayChannel,
+                                     displaySelector));
 }
 
 TEST(DrawerBaseTest, DisplayChannelFallsBackToTheChannelPair) {
@@ -93,6 +94,33 @@
     value = -1;
     EXPECT_EQ(none->QueryData(10, &value), S_FALSE);
     EXPECT_EQ(value, 0.0);
+}
+
+TEST(DrawerBaseTest, RequestKeyJoinsTheHighFlagBitsWithTheSelector) {
+    const struct {
+        DWORD dataFlags;
+        DWORD selector;
+        DWORD key;
+    } cases[] = {
+        // All flag bits above the low byte survive, not just 0x2000.
+        {0xABCD12FFu, 0x01u, 0xABCD1201u},
+        // The low byte of the flags goes even when the selector has nothing to put there.
+        {0x205Au, 0u, 0x2000u},
+        // Both words have the bit 0x0100; adding them up would give 0x04FF.
+        {0x0300u, 0x01FFu, 0x03FFu},
+        // Without flags the key is the selector.
+        {0u, 0x80000040u, 0x80000040u},
+    };
+    std::vector<std::string> log;
+    auto* data = new FakeData(&log);
+    auto source = ComPtr<IRecordSource>(new FakeSource(data, &log));
+    for (const auto& c : cases) {
+        auto drawer = MakeDrawer(4, StrevDraw::kNoChannel, 0, c.dataFlags, c.selector);
+        drawer->SetSource(0, source.Get());
+        double value = -1;
+        ASSERT_EQ(drawer->QueryData(10, &value), S_OK);
+        EXPECT_EQ(data->lastKey, c.key) << "data flags " << c.dataFlags << ", selector " << c.selector;
+    }
 }
 
 TEST(DrawerBaseTest, ActivationTakesTheSourceCookieAndSetSourceEndsIt) {
